Some Windows-on-DOS tests keep all or most of their checks inside the body that a Windows program runs: the OpenFile search order, the profile, drive and selector test, the critical-error box, and the NetWare modules. After the boot, the test thread checks that Windows ended, but not that the program ever got to the body. If the program is not started, or ends before its body is through, checks are skipped without a word and the test can still pass. These four tests should fail, with enough output to see why, unless the body ran to its end exactly once per boot.

These tests run in two places. The test thread writes the disk files, points `t_body` at a local `std::function`, calls `Boot`, and looks at `run_` afterwards. The expectations themselves sit in `body`, which runs on the machine's thread when a Windows program enters `RunBody` or `ModulesMain`. Both of those do the same thing: call `(*t_body)()` and return 0. Neither leaves any trace that it did so.

That is the hole. An `EXPECT_EQ` that is never executed cannot fail. In the OpenFile, critical-error and NetWare tests, the only expectation made after `Boot` is `EXPECT_TRUE(run_.ended)`. That says something about the Windows session and nothing about the program named on the `run=` line. A session with no program left to run probably ends by itself under the default `WinConfig`, so `ended` is probably true in exactly the situation where the body was missed.

Take the critical-error test and suppose that starting `C:\KV\RUNNER.EXE` breaks. Under the present lines, `t_body` is set, nobody dereferences it, `Boot` returns at the prompt, `t_body` goes back to `nullptr`, and `run_.ended` is checked. If it is true, the test is green with none of the body's expectations evaluated. With a counter of returned bodies, the same run leaves the counter at 0, the comparison with 1 fails, and the message gives the number of started programs and the text screen. In a healthy run the counter is 1 and the result is the same as today.

The profile test is a little better off, because it also compares `KvAdmin.Ini` on the host after the boot, and the `Rows=25` line there can only come from a running program. It still does not show that the body got to its last statements, such as the `FreeSelector` check. A task that ended halfway would leave those out unseen, so this test needs the same guarantee as the other three.

I count returns rather than entries. A flag set before `(*t_body)()` would catch a program that never started, but not one whose task is ended inside the body. Incrementing after the call covers both. An `ASSERT_` inside a body returns from the lambda early, so that body still counts as returned, but the failed assertion is already recorded and the test fails for the right reason.

Checking `run_.started` in each test would be another way, since `WinRun` already lists what was started. It only speaks about the start, though, and each test would have to repeat it and keep it right. The set-up around the body is already copied from test to test: set the pointer, boot, clear the pointer, check `ended`. I would rather put that sequence and the new check into one fixture function, `BootAndRunBody`, so that a test which uses it cannot forget half of it. It is declared in `WinOnDos` and defined below the globals, because it needs `t_body` and the counter, which come after the class.

`BootAndRunBody` takes the body by value and points `t_body` at its own parameter, which lives until `Boot` has returned. The pointer is cleared straight after, before any expectation. `Boot` uses fatal assertions, but those only return from `Boot` itself, so the clearing still happens if the machine does not come up. In that case the counter check fails as well, which is extra output on a test that has already failed.

The counter has to be reset for each boot, not for each test. The NetWare test boots twice in a loop, once with the NETAPI library present and once without. Without a reset, the second pass would see 2 after a good run, and if the second body were missed it would see 1 left over from the first pass and accept it. Setting `t_body_returns` to 0 just before `Boot` makes each pass stand alone. I compare with exactly 1, because the `run=` line names the program once, so a body run twice would also be a fault worth seeing.

`ModulesMain` is a copy of `RunBody`, and a program installed with it would not touch the counter. Rather than teach both functions to count, I install `MODS` with `RunBody` and drop the copy. The entry name and the `run=` line stay as they are, so the machine sees the same files as before.

The counter is a plain `int`, written on the machine's thread and read on the test thread after `Boot` has returned. That is the arrangement the neighbouring globals already rely on, and `Boot` destroys its workstation and world before it returns, so I see no need for an atomic. No expectation is lost: `run_.ended` is still checked for each of these boots, now inside `BootAndRunBody`, and the comparison of `KvAdmin.Ini` stays in its test. To confirm the new check by hand, it is enough to misspell the program on one `run=` line and see that test fail with a count of 0.

@@ -100,6 +100,12 @@
     ASSERT_TRUE(ws.finished()) << screen_;
   }
 
+  // Boots with `autoexec`, whose WIN starts (from WIN.INI) a program the test installed with
+  // RunBody, and gives it `body`. Fails unless Windows ended and `body` returned exactly once:
+  // the checks in a body that no program got to, or got through, would be skipped silently.
+  void BootAndRunBody(std::function<void()> body, const std::string& autoexec,
+                      const nw::ClientSettings* client = nullptr);
+
   std::string root_;
   std::vector<ModuleImage> images_;
   std::string screen_;
@@ -110,11 +116,25 @@
 // The test thread sets these while the machine's thread runs the programs (one at a time).
 std::vector<std::string>* t_log = nullptr;
 std::function<void()>* t_body = nullptr;
+// How often RunBody's body returned; a body whose task ends inside it does not count.
+int t_body_returns = 0;
 void Log(const std::string& s) { t_log->push_back(s); }
 
 int RunBody(HINSTANCE, HINSTANCE, LPSTR, int) {
   (*t_body)();
+  ++t_body_returns;
   return 0;
+}
+
+void WinOnDos::BootAndRunBody(std::function<void()> body, const std::string& autoexec,
+                              const nw::ClientSettings* client) {
+  t_body = &body;
+  t_body_returns = 0;   // per boot: a test may boot more than once
+  Boot(autoexec, {}, client);
+  t_body = nullptr;
+  EXPECT_TRUE(run_.ended);
+  EXPECT_EQ(t_body_returns, 1) << "the program's checks did not run to their end once; programs started: "
+                               << run_.started.size() << "\n" << screen_;
 }
 
 // --- WIN, its broadcasts and WIN.INI ---------------------------------------------------------------
@@ -315,12 +335,9 @@
     EXPECT_EQ(OpenFile("A:\\NONE.LST", &of, OF_EXIST | OF_PROMPT), HFILE_ERROR);
     EXPECT_EQ(asked, 3);   // no box under SEM_NOOPENFILEERRORBOX
   };
-  t_body = &body;
   File("c/windows/win.ini", "[windows]\r\nrun=C:\\KV\\RUNNER.EXE\r\n");
   Program("RUNNER", RunBody);
-  Boot("SET PATH=C:\\BIN\r\nCD \\WORK\r\nWIN\r\n");
-  t_body = nullptr;
-  EXPECT_TRUE(run_.ended);
+  BootAndRunBody(body, "SET PATH=C:\\BIN\r\nCD \\WORK\r\nWIN\r\n");
 }
 
 // Two tasks: the current directory is each task's own, and files one holds open are busy for
@@ -410,13 +427,10 @@
     EXPECT_EQ(FarTo<char>(MAKELONG(26 * dos::kCdsEntrySizeV4, sel)), nullptr);   // past the limit
     EXPECT_EQ(FreeSelector(sel), 0u);
   };
-  t_body = &body;
   File("c/windows/KvAdmin.Ini", "[ScreenPreferences]\r\nColumns=80\r\n\r\n[Other]\r\nx=1\r\n");
   File("c/windows/win.ini", "[windows]\r\nrun=C:\\KV\\RUNNER.EXE\r\n[intl]\r\niDate=3\r\n");
   Program("RUNNER", RunBody);
-  Boot("SET TEMP=C:\\WORK\r\nSET TMP=C:\\\r\nWIN\r\n");
-  t_body = nullptr;
-  EXPECT_TRUE(run_.ended);
+  BootAndRunBody(body, "SET TEMP=C:\\WORK\r\nSET TMP=C:\\\r\nWIN\r\n");
   EXPECT_EQ(HostFile("c/windows/KvAdmin.Ini"),
             "[ScreenPreferences]\r\nColumns=80\r\nRows=25\r\n\r\n[Other]\r\nx=1\r\n");
 }
@@ -437,20 +451,12 @@
     EXPECT_EQ(of.nErrCode, 83u);
     EXPECT_EQ(boxes.size(), 1u);   // no box in this mode
   };
-  t_body = &body;
   File("c/windows/win.ini", "[windows]\r\nrun=C:\\KV\\RUNNER.EXE\r\n");
   Program("RUNNER", RunBody);
-  Boot("WIN\r\n");
-  t_body = nullptr;
-  EXPECT_TRUE(run_.ended);
+  BootAndRunBody(body, "WIN\r\n");
 }
 
 // --- The NetWare client's modules -------------------------------------------------------------------
-
-int ModulesMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  (*t_body)();
-  return 0;
-}
 
 TEST_F(WinOnDos, NetWareModulesAreInTheRegistryAndTheSystemDirectory) {
   for (const bool with_netapi : {true, false}) {
@@ -468,16 +474,13 @@
       EXPECT_EQ(GetModuleHandle("NWNETAPI") != 0, with_netapi);
       EXPECT_EQ(OpenFile("NWNETAPI.DLL", &of, OF_EXIST) != HFILE_ERROR, with_netapi);
     };
-    t_body = &body;
     fsys::remove(root_ + "/c/windows/system/NWNETAPI.DLL");
     File("c/windows/win.ini", "[windows]\r\nrun=C:\\KV\\MODS.EXE\r\n");
     images_.clear();
-    Program("MODS", ModulesMain);
+    Program("MODS", RunBody);
     nw::ClientSettings cs;
     cs.nwnetapi.present = with_netapi;
-    Boot("WIN\r\n", {}, &cs);
-    t_body = nullptr;
-    EXPECT_TRUE(run_.ended);
+    BootAndRunBody(body, "WIN\r\n", &cs);
   }
 }
 
